While the gamepad test waits for the host to watch the empty input folder, it recounts the process's inotify descriptors before every poll. Each count opens /proc/self/fd afresh and builds a path and a string for every descriptor, so the check adds needless work to each round of the wait. Make repeated counting cheap. The count must still reflect the descriptors open at that moment, and failing to read the folder must still fail the test. Also cover the counting directly: inotify descriptors opening and closing, and a descriptor of another kind that is not counted.

The expensive part of this test is the condition of a wait loop. In the case without an input device at the start, the loop calls `InotifyDescriptors()` and compares the result with `descriptorsBefore`, and it calls `Poll` for as long as the two are equal. The scan therefore runs once per round, and `kPollLimit` allows up to 2000 polls before the test gives up.

Each call constructs a new `directory_iterator` on /proc/self/fd, which opens the folder, reads it and closes it again. For every entry it then asks for the path, has `read_symlink` return another path, and turns that into a `std::string` only to compare it with one fixed text. Nothing from one call helps the next, although the folder and the text sought are always the same.

Two things can be kept between counts: the open folder and the knowledge of how long the interesting link target is. I put the folder into a small class, `InotifyDescriptorCounter`, which opens it in the constructor and closes it in the destructor. `Count()` rewinds it and reads it again. The test needs the count once before the program runs and then repeatedly inside the lambda, so one object declared next to `descriptorsBefore` serves both, and the lambda already captures by reference.

Rewinding is what keeps the answer current. `rewinddir` makes the directory stream refer to the present state of the folder, as a new `opendir` would, so a descriptor that the host opens between two polls appears in the next count. I do not want to remember which descriptor numbers were already examined, although that would save more link reads. A number can be closed and given to something else, and a remembered verdict would then be wrong.

For the links I use `readlinkat` relative to the open folder, with a fixed buffer on the stack. That needs no path built from the folder and the entry name, and no heap string for the target. The only text of interest is "anon_inode:inotify", which has 18 characters, so the buffer has `kInotifyTarget.size() + 1`, that is 19 bytes. The extra byte matters because `readlinkat` cuts a long target silently. With exactly 18 bytes, a longer target that merely began with the same text would look equal. With 19, its reported length is 19 and the comparison fails.

Take a process with descriptors 0, 1 and 2 and an inotify descriptor 7. The present function opens the folder, makes paths and strings for those entries and for the iterator's own descriptor, and returns 1. The new `Count()` rewinds, gets length 18 for entry 7, finds the text equal, and also returns 1. If descriptor 7 is an eventfd instead, its target "anon_inode:[eventfd]" has 20 characters. The present code compares the whole string and returns 0, while the new code receives the first 19 characters and returns 0 as well.

The folder also lists "." and "..", which `directory_iterator` skips and `readdir` does not. They are directories and not links, so `readlinkat` returns -1 for them and the test for a positive length passes over them. The same test covers a link that can no longer be read, which today yields an empty path through the `error_code` overload and is not counted either. The open folder has a descriptor of its own in the listing, but its target is a directory path, so it cannot alter the count.

Errors on the folder itself deserve the same treatment as now. The `directory_iterator` constructor and its increment both throw when the folder cannot be opened or read, and a thrown exception fails the test. A plain `readdir` loop would turn a read error into an early end and a count that is too low, which could end the wait falsely because the loop tests for equality. So I clear `errno` before each `readdir`, and when it returns null I distinguish the end of the folder from an error. Both the constructor and `Count()` throw `std::system_error` in the failing case.

One consequence needs thought: `kPollLimit` counts polls and not time, so a cheaper condition lets the same 2000 polls finish sooner. That would matter only if the host needed a certain amount of real time before it starts its watch. The comment above the loop ties the watch to the first frame, and each poll hands a time slice to the host through `ReleaseTimeSlice`, so the frame probably comes from the polls themselves. I leave the limit alone, since raising it would only hide such a dependency.

Counting less often, for example on every tenth poll, would also reduce the work, but it would change how soon the test notices the watch and would add polls after it has started. Keeping the condition in the same place with the same comparison leaves the wait's logic untouched: it still stops at the first round in which the count differs from `descriptorsBefore`.

Because the counter now holds state between calls, it should have tests that do not need SDL or the window host. The most likely mistake is a stale listing, so one test uses a single counter throughout, opens two inotify descriptors one after the other and closes them again. It expects one more, two more, one more and then the starting number. If the rewind were missing, the second count would find the stream at its end and return 0, so the expectation of one more would fail. Comparing with the starting number instead of with zero keeps the test valid if the process already has such a descriptor.

The second test opens an eventfd and expects the count to stay as it was. An eventfd is a useful opposite because its target shares the "anon_inode:" prefix and is longer than the buffer, so it goes through the truncation path that the extra byte exists for. The POSIX and Linux calls need their own headers, but the test already depends on Linux through /proc and the inotify link text, so this brings no new platform restriction.

@@ -4,12 +4,21 @@
 // joystick appears, opens it as a gamepad and its buttons reach the shell
 // as keys.
 #include <SDL.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/sdl/window_host.h"
 #include "pc/machine.h"
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr int kPollLimit = 2000;
+// Where the link of an inotify descriptor in /proc/self/fd points.
+constexpr std::string_view kInotifyTarget = "anon_inode:inotify";
 
 struct PollLimitReached {};
 
@@ -28,14 +39,41 @@
 }
 
 // The host's watch of the input folder: an inotify descriptor of this process.
-int InotifyDescriptors() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:inotify") ++count;
+// A wait counts them before every poll, so the folder of descriptors stays
+// open between counts and its links are read into a buffer on the stack.
+class InotifyDescriptorCounter {
+ public:
+  InotifyDescriptorCounter() : folder_(opendir("/proc/self/fd")) {
+    if (folder_ == nullptr) Fail();
   }
-  return count;
-}
+  InotifyDescriptorCounter(const InotifyDescriptorCounter&) = delete;
+  InotifyDescriptorCounter& operator=(const InotifyDescriptorCounter&) = delete;
+  ~InotifyDescriptorCounter() { closedir(folder_); }
+
+  // The inotify descriptors open now.
+  int Count() const {
+    // One byte more than the target sought, so that a longer one, cut to the
+    // buffer, still differs from it.
+    std::array<char, kInotifyTarget.size() + 1> target{};
+    int count = 0;
+    rewinddir(folder_);
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(folder_);
+      if (entry == nullptr) {
+        if (errno != 0) Fail();
+        return count;
+      }
+      const ssize_t length = readlinkat(dirfd(folder_), entry->d_name, target.data(), target.size());
+      if (length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == kInotifyTarget) ++count;
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::system_error(errno, std::generic_category(), "/proc/self/fd"); }
+
+  DIR* folder_;
+};
 
 struct GamepadCase {
   const char* name;
@@ -57,6 +95,30 @@
   std::filesystem::path devices_;
 };
 
+TEST(InotifyDescriptorCounterTest, EachCountSeesTheDescriptorsOpenThen) {
+  const InotifyDescriptorCounter counter;
+  const int before = counter.Count();
+  const int first = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(counter.Count(), before + 1);
+  const int second = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(counter.Count(), before + 2);
+  close(first);
+  EXPECT_EQ(counter.Count(), before + 1);
+  close(second);
+  EXPECT_EQ(counter.Count(), before);
+}
+
+TEST(InotifyDescriptorCounterTest, AnotherKindOfDescriptorIsNotCounted) {
+  const InotifyDescriptorCounter counter;
+  const int before = counter.Count();
+  const int event = eventfd(0, EFD_CLOEXEC);  // its link: "anon_inode:[eventfd]"
+  ASSERT_GE(event, 0);
+  EXPECT_EQ(counter.Count(), before);
+  close(event);
+}
+
 TEST_P(GamepadPluggedInTest, AGamepadPluggedInLaterIsOpenedAndItsButtonIsAKey) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -68,7 +130,8 @@
   options.scale = 1;
   options.fast = true;
   options.deviceDirectory = devices_.string();
-  const int descriptorsBefore = InotifyDescriptors();
+  const InotifyDescriptorCounter descriptors;
+  const int descriptorsBefore = descriptors.Count();
   bool opened = false;
   KeyCode key = 0;
   bool limit = false;
@@ -80,7 +143,7 @@
       if (!GetParam().inputDeviceAtStart) {
         // After the first frame the host watches the empty input folder,
         // and starts no joysticks until a device node appears there.
-        while (InotifyDescriptors() == descriptorsBefore) Poll(machine, polls);
+        while (descriptors.Count() == descriptorsBefore) Poll(machine, polls);
         for (int i = 0; i < 3; ++i) Poll(machine, polls);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the joysticks started without an input device";
         AddNode();
